The money tests leave several promises of the money routines unchecked. No case tells rounding an invoice total once from the exact product apart from deriving it from the rounded base. No VAT case starts from an amount finer than hellers. The amount with its currency text, the longest numbers a field accepts, and the message carried by a refused price also go unchecked. A regression there would put wrong hellers on invoices unnoticed. Please cover these, with refunds, fractional rates, negative amounts in words and whole-percent rates, and keep the existing expectations.

The money routines promise precise things about rounding, and the present cases pin only part of them. The clearest example is the invoice line. The test is called InvoiceLineRoundsTotalAndBaseOnce, but its main line, 3 x 10.99 at 21 %, does not prove the "once". The exact product is 39.8937, which rounds to 39.89. If someone computed the total from the rounded base instead, 32.97 is already exact, so the result would also be 39.89. The test would pass with the mistake in place.

The second invoice check, 0.5 x 1.01, does have a base that needs rounding, but it runs at a rate of 0 and looks only at the base. The same quantity and price at 21 % are what I need. The exact product is 0.505, the base is 0.51, and the total is 0.505 x 1.21 = 0.61105, so 0.61. A total taken from the rounded base would be 0.51 x 1.21 = 0.6171, so 0.62. With the VAT as the difference, the line has to read 0.51, 0.10 and 0.61.

I want a second line of that kind with a three-decimal quantity, because quantities keep three decimals. For 1.125 x 99.90 at 12 %, the product is 112.3875, the base is 112.39 and the total is 125.874, which rounds to 125.87. The VAT is then 13.48. Starting from the rounded base would give 125.88, so this case also separates the two computations, at a more realistic size.

The table for totals and bases has a similar gap. Its amounts have at most two decimals, so rounding the given part first is never exercised. The header of the money routines says that FromTotal and FromBase round the given part to hellers before anything else. A total of 1.216 at 21 % becomes 1.22, and the base is 1.22 / 1.21, which rounds to 1.01. Without that first rounding the base would be 1.216 / 1.21, which rounds to 1.00.

For a given base I use 0.495 at 21 %. It becomes 0.50, the total is 0.605 and therefore 0.61, and the VAT is 0.11. Taken unrounded, 0.495 x 1.21 is 0.59895, which gives 0.60. I choose both inputs so that skipping the first rounding changes the derived base or total as well, because an input such as 121.004 would show the difference only in the part that was given and in the VAT.

I add three smaller kinds of row to the same table. A negative total mirrors the positive one, so -1000 gives -826.45 and -173.55. A rate of 12.5 % runs in both directions between 100 and 112.5. A total of zero gives zero for the three parts. The invoice table gets the matching returned line with a quantity of -3, and a line with a quantity of 0.

Once both tests compare base, VAT and total, the comparison belongs in one place. The VAT loop also checks that base plus VAT equals the total, while the invoice test does not state that rule at all. A small ExpectAmounts helper next to dec holds the four expectations. Failures inside a shared helper would all point at the same line, so each loop needs a SCOPED_TRACE naming its inputs. The VAT loop already has one, and the invoice loop gets its own.

I considered appending a few more invoice calls in the present style, with a separate variable per call. That repeats three expectations for every line and makes it easy to forget one, which is what happened with the line that looks only at the base. A table matches how the VAT cases are already written. The two old invoice lines stay in it with their expected values, and the second gains a VAT of 0 and a total of 0.51, which follow from its zero rate.

On the text side, the digits reader has a single positive check, "-1 234,50 Kč". I add the refusal: "10-5" consists only of characters that the reader keeps, but it is still no number, so ParseDigits gives nothing and DigitsOrDefault gives its default. Text around the digits is skipped, so "Celkem 12,50" reads as 12.5. For rates, I check RateOfText directly with " 12 % " and with text that holds no rate, and VatRateFactor with a decimal comma, where "12,5%" has to give 112.5.

The test RatesAndTypedAmounts goes on from reading text to writing it, starting with AmountToSQL. With more cases on both sides that mixture becomes hard to scan, so I end it after the reading checks and start a second test for the written forms. The expectations that follow stay in the same order. The new group gains CurrencyText: -1234.5 with "Kč" is "-1 234,50 Kč", and zero is "0,00 Kč". The zero case matters because AmountDisplayText gives empty text for a zero, and the two are easy to confuse.

Amounts in words get the worked form for 2.5, "Dvěkorunypadesáthaléřů", and a negative amount, where I check only the beginning, "Mínusdvěkoruny". The present check compares 2.505 with 2.51, so the rounding there stays within the hellers. I add 1.996, which has to read like 2, because there the rounding carries into the crowns.

For typed numbers, the table refuses a number of twenty digits, which is far past the limit. The documented limits are 15 digits before the mark and 9 after it, so I put the last accepted and the first refused number next to each other on both sides. I leave out a number with both parts at full length, because 24 digits do not fit in the 64-bit count that Decimal keeps, and the documentation does not say what happens then.

In the field test, the refusal of "+" is checked only by exception type, although the header promises that the ConvertError carries the message of AmountProblem. I catch the error for a price of "10,999" and compare the two messages, which avoids copying the Czech wording. If nothing is thrown, the test has to fail explicitly. Quantities also get their own size limit: twelve whole digits with three decimals pass, and thirteen whole digits are too big.

The last group ties RateProblem to ReadWholeRate. At present a message is checked for "abc", but no check says that a good rate produces none. A short loop over "21", " 21 ", empty text and "10,5" expects an empty message exactly when a rate was read. This concerns tests only, so no result of the program changes. I derive the expected values from the documented rules and by hand calculation, and the suite still has to be run to confirm them.

@@ -16,6 +16,16 @@
 Decimal dec(const char *text)
 {
     return *Decimal::parse(QString::fromLatin1(text));
+}
+
+// Checks the three parts of an item. Whichever part is derived, they must add up exactly, e.g.
+// 826.45 + 173.55 = 1000.
+void ExpectAmounts(const money::VatAmounts &a, const char *base, const char *vat, const char *total)
+{
+    EXPECT_EQ(a.base, dec(base));
+    EXPECT_EQ(a.vat, dec(vat));
+    EXPECT_EQ(a.total, dec(total));
+    EXPECT_EQ(a.base + a.vat, a.total);
 }
 
 } // namespace
@@ -41,30 +51,50 @@
         {"1.5", "21", "1.5", "0.32", "1.82", false},  // 1.815 -> 1.82
         {"-1.5", "21", "-1.5", "-0.32", "-1.82", false},
         {"12.1", "21", "10", "2.1", "12.1", true},
+        // The given part is rounded to hellers first: 1.216 taken as it is would give a base of
+        // 1.00, and 0.495 a total of 0.60.
+        {"1.216", "21", "1.01", "0.21", "1.22", true},
+        {"0.495", "21", "0.5", "0.11", "0.61", false},
+        // A refund mirrors the sale.
+        {"-1000", "21", "-826.45", "-173.55", "-1000", true},
+        // A rate need not be whole.
+        {"100", "12.5", "100", "12.5", "112.5", false},
+        {"112.5", "12.5", "100", "12.5", "112.5", true},
+        {"0", "21", "0", "0", "0", true},
     };
     for (const Case &c : cases) {
         const money::VatAmounts a = c.fromTotal ? money::FromTotal(dec(c.amount), dec(c.rate))
                                                 : money::FromBase(dec(c.amount), dec(c.rate));
         SCOPED_TRACE(std::string(c.amount) + " @ " + c.rate);
-        EXPECT_EQ(a.base, dec(c.base));
-        EXPECT_EQ(a.vat, dec(c.vat));
-        EXPECT_EQ(a.total, dec(c.total));
-        // Whichever part is derived, the three must add up exactly, e.g. 826.45 + 173.55 = 1000.
-        EXPECT_EQ(a.base + a.vat, a.total);
-    }
-}
-
-// The base is quantity times unit price rounded to hellers, here 32.97, and the VAT is checked as
-// total minus base.
+        ExpectAmounts(a, c.base, c.vat, c.total);
+    }
+}
+
+// The total and the base are each rounded once from the exact product of quantity and unit price,
+// and the VAT is total minus base.
 TEST(Money, InvoiceLineRoundsTotalAndBaseOnce)
 {
-    // 3 x 10,99 at 21 %: 39,8937 -> 39,89 with VAT, 32,97 without, VAT the difference.
-    const money::VatAmounts a = money::FromUnitPrice(dec("3"), dec("10.99"), dec("21"));
-    EXPECT_EQ(a.total, dec("39.89"));
-    EXPECT_EQ(a.base, dec("32.97"));
-    EXPECT_EQ(a.vat, dec("6.92"));
-    // 0,5 x 1,01 = 0,505 -> 0,51 (half away from zero, also where a double gives 0,50499...)
-    EXPECT_EQ(money::FromUnitPrice(dec("0.5"), dec("1.01"), dec("0")).base, dec("0.51"));
+    struct Case {
+        const char *quantity, *unitPrice, *rate, *base, *vat, *total;
+    };
+    const Case cases[] = {
+        // 39,8937 -> 39,89 with VAT, 32,97 without, VAT the difference.
+        {"3", "10.99", "21", "32.97", "6.92", "39.89"},
+        // The same line returned.
+        {"-3", "10.99", "21", "-32.97", "-6.92", "-39.89"},
+        // 0,505 -> 0,51 (half away from zero, also where a double gives 0,50499...)
+        {"0.5", "1.01", "0", "0.51", "0", "0.51"},
+        // 0,61105 -> 0,61: computed from the rounded base 0,51 the total would be 0,62.
+        {"0.5", "1.01", "21", "0.51", "0.1", "0.61"},
+        // 112,3875 and 125,874: computed from the rounded base the total would be 125,88.
+        {"1.125", "99.9", "12", "112.39", "13.48", "125.87"},
+        {"0", "10.99", "21", "0", "0", "0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.quantity) + " x " + c.unitPrice + " @ " + c.rate);
+        ExpectAmounts(money::FromUnitPrice(dec(c.quantity), dec(c.unitPrice), dec(c.rate)),
+                      c.base, c.vat, c.total);
+    }
 }
 
 TEST(Money, RatesAndTypedAmounts)
@@ -75,6 +105,10 @@
     EXPECT_EQ(money::VatRateFactor(QStringLiteral(" 1 2 % ")), dec("112"));
     EXPECT_EQ(money::VatRateFactor(QStringLiteral("abc")), dec("100"));
     EXPECT_EQ(money::VatRateFactor(QString()), dec("100"));
+    EXPECT_EQ(money::VatRateFactor(QStringLiteral("12,5%")), dec("112.5"));
+    // RateOfText gives the bare rate, and 0 for text with none.
+    EXPECT_EQ(money::RateOfText(QStringLiteral(" 12 % ")), dec("12"));
+    EXPECT_EQ(money::RateOfText(QStringLiteral("abc")), Decimal());
 
     // Thousands blanks, a decimal comma and a trailing currency are all accepted. Unreadable text
     // gives the second argument instead, 7 below.
@@ -84,7 +118,15 @@
     // ParseAmount gives no value for empty text, whereas ReadAmount reads empty text as 0.
     EXPECT_FALSE(money::ParseAmount(QString()));
     EXPECT_EQ(money::DigitsOrDefault(QStringLiteral("-1 234,50 Kč")), dec("-1234.5"));
-
+    // The digits reader skips other text, but what it keeps must still be a number.
+    EXPECT_EQ(money::DigitsOrDefault(QStringLiteral("Celkem 12,50")), dec("12.5"));
+    EXPECT_FALSE(money::ParseDigits(QStringLiteral("10-5")));
+    EXPECT_EQ(money::DigitsOrDefault(QStringLiteral("10-5"), dec("7")), dec("7"));
+}
+
+// The written forms: SQL literals, amount edits, lists, currency texts, rates and receipt words.
+TEST(Money, AmountsAndRatesAsText)
+{
     // AmountToSQL writes a dot and exactly two decimals, rounding halves away from zero; a default
     // Decimal is written as 0.00.
     EXPECT_EQ(money::AmountToSQL(dec("1234.5")), QStringLiteral("1234.50"));
@@ -103,6 +145,11 @@
     EXPECT_EQ(money::AmountDisplayText(dec("0.004")), QString());
     // 1234567.891 rounds to 123456789 hellers, so both formatters must produce the same text.
     EXPECT_EQ(money::AmountDisplayText(dec("1234567.891")), FormatAmount(123456789));
+    // CurrencyText adds a blank and the currency and, unlike AmountDisplayText, writes zero out.
+    const QString crowns = QStringLiteral("Kč");
+    EXPECT_EQ(money::CurrencyText(crowns, dec("-1234.5")), QStringLiteral("-1 234,50 Kč"));
+    EXPECT_EQ(money::CurrencyText(crowns, dec("0.605")), QStringLiteral("0,61 Kč"));
+    EXPECT_EQ(money::CurrencyText(crowns, Decimal()), QStringLiteral("0,00 Kč"));
     EXPECT_EQ(money::RateText(Decimal()), QStringLiteral("0%"));
     EXPECT_EQ(money::RateText(dec("21")), QStringLiteral("21%"));
     EXPECT_EQ(money::RateText(dec("12.50")), QStringLiteral("12,5%"));
@@ -111,6 +158,10 @@
     EXPECT_EQ(money::AmountWords(dec("1210")), QStringLiteral("Jedentisícdvěstědesetkorun"));
     // AmountWords rounds to hellers before spelling, so 2.505 reads the same as 2.51.
     EXPECT_EQ(money::AmountWords(dec("2.505")), money::AmountWords(dec("2.51")));
+    // The rounding may also carry into the crowns.
+    EXPECT_EQ(money::AmountWords(dec("1.996")), money::AmountWords(dec("2")));
+    EXPECT_EQ(money::AmountWords(dec("2.5")), QStringLiteral("Dvěkorunypadesáthaléřů"));
+    EXPECT_TRUE(money::AmountWords(dec("-2.5")).startsWith(QStringLiteral("Mínusdvěkoruny")));
 }
 
 TEST(Money, TypedNumbersAreReadExactlyOrRefused)
@@ -142,6 +193,11 @@
         {"1.21,50", nullptr}, // not thousands
         {"1,2,3", nullptr},
         {"12345678901234567890", nullptr}, // twenty digits
+        // At most 15 digits before the mark and 9 after it.
+        {"123456789012345", "123456789012345"},
+        {"1234567890123456", nullptr},
+        {"0,123456789", "0.123456789"},
+        {"0,1234567891", nullptr},
         {"abc", nullptr},
     };
     for (const Case &c : cases) {
@@ -176,6 +232,17 @@
     EXPECT_TRUE(money::AmountProblem(field, QStringLiteral("1,5005"), money::QuantityLimits).contains(QStringLiteral("desetinných")));
     EXPECT_EQ(money::StoredAmount(field, QStringLiteral("1,125"), money::QuantityLimits), dec("1.125"));
     EXPECT_THROW(money::StoredAmount(field, QStringLiteral("+")), ConvertError);
+    // A quantity has 12 whole digits and 3 decimals; a thirteenth whole digit is too big.
+    EXPECT_TRUE(money::AmountProblem(field, QStringLiteral("999999999999,999"), money::QuantityLimits).isEmpty());
+    EXPECT_TRUE(money::AmountProblem(field, QStringLiteral("9999999999999"), money::QuantityLimits).contains(QStringLiteral("příliš velké")));
+    // The error carries the very message that AmountProblem gives for the same text and limits.
+    const QString tooFine = QStringLiteral("10,999");
+    try {
+        money::StoredAmount(field, tooFine, money::PriceLimits);
+        ADD_FAILURE() << "a price with a third decimal was accepted";
+    } catch (const ConvertError &e) {
+        EXPECT_EQ(e.Message(), money::AmountProblem(field, tooFine, money::PriceLimits));
+    }
 
     // Leading zeros and a trailing blank are accepted, empty text reads as 0, and a decimal rate
     // gives no value.
@@ -185,4 +252,10 @@
     EXPECT_FALSE(money::ReadWholeRate(QStringLiteral("10,5")));
     EXPECT_EQ(money::RateProblem(QStringLiteral("Sazba DPH"), QStringLiteral("abc")),
               QStringLiteral("Sazba DPH: „abc“ není sazba DPH v celých procentech."));
-}
+    // There is a message exactly when the text gives no rate.
+    for (const QString &text : {QStringLiteral("21"), QStringLiteral(" 21 "), QString(), QStringLiteral("10,5")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(money::RateProblem(QStringLiteral("Sazba DPH"), text).isEmpty(),
+                  money::ReadWholeRate(text).has_value());
+    }
+}
